When a work sheet editor test finds that the year archive or the settings file has the wrong content, the failure shows only the first few bytes of each side. An archive record is 2771 bytes long, so the message almost never reaches the field that went wrong, and the developer has to rerun under a debugger. The tests that compare one of these files as a whole should say what differs: for the archive, the sheet, the field and both values; for the settings, the line. The comparisons must stay byte-exact.

The tests compare whole files with `EXPECT_EQ` on two `QByteArray` values, such as the archive read back against `SheetOf(card).toRecord()`, or the settings file against the bytes that `Ini` builds. The comparison itself is right, because it is exact to the byte. The weakness is what a developer sees when it fails.

GoogleTest prints a type with iterators as a container and stops after 32 elements. A `QByteArray` probably goes that way here, since the test support that I know of defines no printer for it. Each side of the failure is then a short run of character codes followed by an ellipsis, and the two runs are often identical although the values differ.

The record layout shows how little that is. `NumScheda` has a capacity of 30 and a length byte before it, so it fills offsets 0 to 30, and the date begins at offset 31. Thirty-two elements therefore cover the sheet number and the length byte of the date. A mistake in any of the other 37 fields falls outside the printed part, as does a mistake in the date's own characters.

The settings comparison has the same problem. The byte-order mark takes 3 bytes, the line `[Ditta Emittente]` takes 18 with its line end, and that leaves 11 bytes, which end in the middle of the value of `Nome`. Suppose that closing stored the province as "mi" instead of "MI". Both printed sides would be equal, and nothing would point to `Provincia`.

I want the comparison to explain itself, so I use two functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `SameSheets` handles archives and `SameSettings` handles the settings file. Each starts with `actual == expected` on the full bytes and succeeds only then. The set of files that pass is exactly what it is today, and everything after that test only builds the message.

The alternative closest to what exists is to add more `bytes.mid` checks at fixed offsets, as the first Save test does for a few fields. Those checks are useful because they pin the format independently of `toRecord`, so they stay. Covering 39 fields that way would mean a table of offsets in the test, and it would still not help where the archive holds several sheets. A `PrintTo` for `QByteArray` that prints everything would give 2771 characters per side, mostly zeros, and leave the search to the reader.

For an archive, the message opens with both sizes and the offset of the first differing byte. It then goes through the complete records that both sides have. For each one that differs, it decodes both with `TSchedaLavoro::fromRecord` and lists the fields whose values differ, under the names of their controls. If the second Save failed to update the warranty flag, the message would contain `sheet 1, chkGaranzia: "No" instead of "Sì"`.

The field names come from `WorkSheetEditorControls()`, paired by position with `WorkSheetFields`, of which I use only the `member` pointer. This relies on both lists having the same order, which `SheetOf` probably relies on as well, since it builds the expected records from the same controls. I prefer control names to record field names because the tests set and read the card by control.

Decoding loses information, and that needs care. `fromRecord` trims each field and does not report the bytes after its text. The second Save exists partly to prove that a four-character customer name leaves nothing of the eleven-character name before it. If the tail stayed, both records would decode to equal sheets and a list of fields would be empty. In that case, the message says that the fields read the same and the bytes around them differ.

With that leftover tail, the customer field begins at offset 538 with its length byte, the four characters end at 542, and the first stale byte is at 543. The new message gives 2771 bytes instead of 2771 and a first difference at byte 543, followed by the note on sheet 1. The present failure would print two equal beginnings. A value stored with its surrounding blanks is reported the same way, because both sides trim to the same text, and the offset again leads to the field.

Sizes that differ must not cause trouble in the reporting code, because `fromRecord` throws `ArchiveError` for a record of the wrong length. Only `common / TSchedaLavoro::Size` records are decoded, so each slice has the full length. If New wrongly appended a sheet in the case with 7 sheets, the message would report 22168 bytes instead of 19397, with the first difference at byte 19397. A missing file reads as empty, which gives 0 bytes and no decoded sheets. Whether a damaged length byte can make decoding fail still has to be checked, but an exception there would also fail the test.

For the settings I compare line by line and report the first line that differs, then print the whole file that was found. In the province example, this gives line 7 as `"Provincia=mi"` instead of `"Provincia=MI"`. Later lines are often only shifted by the first mistake, so listing every difference would mostly be noise. When one file ends early, its side is described as the end of the file.

The two lines go through `::testing::PrintToString` as `std::string`, which quotes them and escapes unusual bytes. That matters for a stray carriage return, a trailing blank or a missing byte-order mark, none of which would stand out in plain output. The file printed after them is raw text, since its purpose is to give the surroundings of the reported line in a readable form.

These checks run against the editor as it stands and need no new scenario, because the expected bytes are unchanged at every place. What matters is that the success condition remains plain equality, and the first statement of both functions guarantees this. The message on the archive after New, "counted, created, unchanged", also stays attached. Beyond the two functions, I include `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the text returned by the line helper.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 // Prints QString values in gtest failure messages as quoted text converted with toStdString; it is
 // marked maybe_unused because nothing in the file calls it directly.
@@ -111,6 +113,67 @@
     return bytes;
 }
 
+// Whether an archive holds exactly the expected bytes. gtest prints only the start of a byte array,
+// so a failure gives the first byte that differs and, sheet by sheet, the fields that differ.
+::testing::AssertionResult SameSheets(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+            << firstDifference;
+
+    const QStringList &controls = WorkSheetEditorControls();
+    // Only whole records present on both sides are decoded: fromRecord throws on any other length.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype n = 0; n < common / TSchedaLavoro::Size; ++n) {
+        const QByteArray actualRecord = actual.mid(n * TSchedaLavoro::Size, TSchedaLavoro::Size);
+        const QByteArray expectedRecord = expected.mid(n * TSchedaLavoro::Size, TSchedaLavoro::Size);
+        if (actualRecord == expectedRecord)
+            continue;
+        const TSchedaLavoro found = TSchedaLavoro::fromRecord(actualRecord);
+        const TSchedaLavoro wanted = TSchedaLavoro::fromRecord(expectedRecord);
+        // Decoding trims the fields and skips the room after them, so leftovers of a longer text
+        // or untrimmed blanks show in no field.
+        if (found == wanted) {
+            failure << "\n  sheet " << n + 1 << ": the fields read the same, the bytes around them differ";
+            continue;
+        }
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const auto member = WorkSheetFields[std::size_t(i)].member;
+            if (found.*member != wanted.*member)
+                failure << "\n  sheet " << n + 1 << ", " << controls[i].toStdString() << ": \""
+                        << (found.*member).toStdString() << "\" instead of \"" << (wanted.*member).toStdString()
+                        << "\"";
+        }
+    }
+    return failure;
+}
+
+// Whether a settings file holds exactly the expected bytes; a failure gives the first line that
+// differs, its unusual bytes escaped, and then the whole file found.
+::testing::AssertionResult SameSettings(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    const auto shownLine = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shownLine(found) << " instead of "
+                                         << shownLine(wanted) << "; the file found:\n"
+                                         << actual.toStdString();
+}
+
 }  // namespace
 
 // The editor shown on a fixed day, 5 March 2024, with the year 2024 opened
@@ -176,7 +239,7 @@
     QByteArray bytes = folder.read(kArchive);
     // 2771 bytes is exactly one record, so the first Save appended nothing else.
     ASSERT_EQ(bytes.size(), 2771);
-    EXPECT_EQ(bytes, SheetOf(card).toRecord());
+    EXPECT_TRUE(SameSheets(bytes, SheetOf(card).toRecord()));
     // Some fields at their offsets, as a reader of the file finds them.
     EXPECT_EQ(bytes.mid(0, 3), QByteArray("\x02" "12"));
     // The date at offset 31 is 0x0A = 10 characters, taken from the fixed clock.
@@ -200,7 +263,7 @@
     fill(card);
     editor.cmdSalvaClick();
     bytes = folder.read(kArchive);
-    EXPECT_EQ(bytes, SheetOf(card).toRecord());
+    EXPECT_TRUE(SameSheets(bytes, SheetOf(card).toRecord()));
     // "Neri" takes 1 + 4 bytes, and the 7 bytes that held the rest of "Rossi Mario" are zero; the
     // explicit size 12 is needed because the literal holds NULs.
     EXPECT_EQ(bytes.mid(538, 12), QByteArray("\x04" "Neri" "\0\0\0\0\0\0\0", 12));
@@ -304,7 +367,8 @@
         EXPECT_EQ(position(), "");
         // An archive that did not exist is created empty (std::max(-1, 0) = 0 sheets); an existing
         // one is left byte for byte.
-        EXPECT_EQ(caseFolder.read(kArchive), Sheets(std::max(c.sheets, 0))) << "counted, created, unchanged";
+        EXPECT_TRUE(SameSheets(caseFolder.read(kArchive), Sheets(std::max(c.sheets, 0))))
+            << "counted, created, unchanged";
         // The settings of these cases hold no shop data: none of the
         // card's stays.
         for (const QString &name : WorkSheetEditorControls()) {
@@ -443,12 +507,13 @@
     // Keys that already exist keep their place; the typed ones are added after them in the order
     // Indirizzo, Provincia, Campo Libero 2, trimmed, with the province in capitals; keys never
     // typed are not added.
-    EXPECT_EQ(folder.read(kSettings),
-              Ini({{"Ditta Emittente",
-                    {{"Nome", "Tecno Service"}, {"Partita IVA", "01234567890"}, {"Pagamento", "Contanti"},
-                     {"Banca", "Banca di Prova"}, {"Indirizzo", "Via Roma 1"}, {"Provincia", "MI"},
-                     {"Campo Libero 2", "www.tecno.it"}}},
-                   {"Numerazione Schede Lavoro", {{"Inizio", "7"}}}}));
+    EXPECT_TRUE(SameSettings(
+        folder.read(kSettings),
+        Ini({{"Ditta Emittente",
+              {{"Nome", "Tecno Service"}, {"Partita IVA", "01234567890"}, {"Pagamento", "Contanti"},
+               {"Banca", "Banca di Prova"}, {"Indirizzo", "Via Roma 1"}, {"Provincia", "MI"},
+               {"Campo Libero 2", "www.tecno.it"}}},
+             {"Numerazione Schede Lavoro", {{"Inizio", "7"}}}})));
 
     editor.show();
     openYear();
@@ -463,11 +528,12 @@
     EXPECT_EQ(folder.read(kSettings).count("Tecno Service"), 1) << "nothing written before closing";
     editor.cmdEsciClick();
     // The keys still missing stay missing: they read empty, and empty they are.
-    EXPECT_EQ(folder.read(kSettings),
-              Ini({{"Ditta Emittente",
-                    {{"Nome", ""}, {"Partita IVA", ""}, {"Pagamento", "Contanti"}, {"Banca", "Banca di Prova"},
-                     {"Indirizzo", ""}, {"Provincia", ""}, {"Campo Libero 2", ""}}},
-                   {"Numerazione Schede Lavoro", {{"Inizio", "7"}}}}));
+    EXPECT_TRUE(SameSettings(
+        folder.read(kSettings),
+        Ini({{"Ditta Emittente",
+              {{"Nome", ""}, {"Partita IVA", ""}, {"Pagamento", "Contanti"}, {"Banca", "Banca di Prova"},
+               {"Indirizzo", ""}, {"Provincia", ""}, {"Campo Libero 2", ""}}},
+             {"Numerazione Schede Lavoro", {{"Inizio", "7"}}}})));
 }
 
 TEST_F(WorkSheetEditorTest, TheCheckerButtonsOpenTheirCheckers)
